The sign-in tests check the step button unevenly. Most button titles are checked only at rest or only while a step runs. The enabled state of the sign-in form's button is not checked at all, and each code step is checked with only one code. A button that showed the wrong title or opened too early could pass unnoticed. Please have the tests pin both titles of each step, the sign-in form's button against the same fields as the sign-in gate, and both code steps against the same codes as the code gate. Existing checks must survive, and the program must not change.

The step button has two rules: `loginStepButtonTitle` gives its text and `loginStepButtonEnabled` says whether it can be pressed. The first takes a `LoginStep` and a working flag. The second takes those two plus the typed fields and the code. The tests sample these combinations by hand, and the samples leave holes that a plausible mistake could fall through.

The titles show this most clearly. `SignInForm` is checked with the working flag both false and true, `EnrollmentRequired` only with true, and the other four steps only with false. The comment there says that only the sign-in step has a separate title while working, but the assertions support that claim for a single step. If `MFARequired` returned some progress text while a step ran, every present title check would still pass.

The gate has a similar problem. `canSignIn` gets a table of six field sets, yet nothing asks `loginStepButtonEnabled` about `SignInForm`. The button is what the user actually meets, so a correct `canSignIn` helps little if the button's gate dispatches to the wrong rule. The code steps are thinner still: `MFARequired` is tried only with "123456" and `EnrollmentConfirm` only with "12345". A gate that always opened `MFARequired`, or never opened `EnrollmentConfirm`, would satisfy both lines.

I want to reuse the inputs that already exist instead of writing a separate list for the button. The sign-in loop already holds each field set with its expected answer, so the button can be asked there with the same `fields` and compared with the same `enabled`. This ties the two functions together: a future row in that table tests both. I pass "123456" as the code in those calls, so a code long enough for the other steps is shown not to open the form's button when a name is blank.

Two field sets make the difference concrete. With a blank company name of space, tab and newline, plus "admin" and "secret", the present lines only establish that `canSignIn` returns false. The new lines also require `loginStepButtonEnabled(LoginStep::SignInForm, false, fields, "123456")` to return false. With a password of three spaces and both names filled in, the expected answer is true for `canSignIn` and for the button alike. While a step runs, both must be false for every row.

For the titles I choose a table with one row per step, holding the title at rest and the title while working. An alternative is to add the missing `EXPECT_EQ` lines to the existing sequence, but that hides which half of a step is covered, and it is how the present gaps arise. In a row, both titles stand side by side. `SignInForm` goes from "验证密码" to "正在验证密码", `RecoveryCodes` expects "我已安全保存" twice, and `Entering` expects an empty title twice. The step is printed as an int on failure, as the state table already does, because this enum has no printer either.

The state table can also say something about the button. It already maps each of the nine states to its step, so I add one check per row: the title at rest of the step for that state is empty exactly when the state is `Authenticated`. This joins the two mappings that the screen probably uses one after the other, and it catches a state that ends up on a card without a usable button.

The codes become a table too, with every present example kept. "12345" fails, while "123456", "abcdef" and "123456789" pass. "12345" followed by the skin-toned thumb passes, because the thumb counts as one character. "1234e\u0301" fails, because the accent joins its letter and leaves five. Today the running step is tried only with "123456"; in the loop, every code must be refused while a step runs.

I add two Han strings because the present examples do not separate bytes from characters for plain multi-byte text. "一二三四五" is five characters but fifteen bytes in UTF-8, so a gate comparing the byte length with six would wrongly accept it. "一二三四五六" has six characters and must pass. The rule accepts characters of any kind, so digits alone are not required here. Whether the service later accepts such a code is a separate question that this gate does not answer.

Inside the same loop I ask both `EnrollmentConfirm` and `MFARequired` for each code. The fields stay empty, as they do in the present calls, so a pass also shows that these steps do not depend on the sign-in form. For "12345", `MFARequired` is not asked at all today, and the loop requires false. For "123456", `EnrollmentConfirm` is not asked today, and the loop requires true. The individual checks that follow stay, since they are short and already correct.

`EnrollmentRequired` deserves its open case as well. Today it is checked only while a step runs, where the answer is false, and a gate that never opened it would pass. The step has nothing to type, so at rest and with empty fields its button should be enabled. `RecoveryCodes` at rest is already checked. I leave out `RecoveryCodes` while a step runs: the comment speaks of a running step in general, but the present check shows it only for `EnrollmentRequired`, and I prefer not to assert more than I can support.

One more check belongs with trimming. After `signInRequest` removes the outer white space, the names are "Acme 集团" and "admin" and the password is unchanged, so the resulting fields should still open the form's button. That keeps the gate and the request in agreement about which names count as filled. Beyond this, the test needs `<string_view>` and `<vector>` named directly for the tables, and the opening comment should mention the button's gate. That comment also credits the steps to the session library, although `LoginStep` is declared beside the functions under test, so I correct that too. No production code has to move, and callers notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the pure sign-in logic: the step and registration row for each authentication
- * state, the step button titles, the gates for signing in and submitting a code, and which fields
- * are trimmed before sending. The states and steps come from the session library; the functions
- * under test take plain values, so no view or store is involved.
+ * state, the title and the gate of the step button, the gates for signing in and submitting a
+ * code, and which fields are trimmed before sending. The states come from the session library;
+ * the functions under test take plain values, so no view or store is involved.
  */
 #include "Calderwick/login/EnterpriseLoginLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace calderwick {
 namespace {
@@ -34,20 +36,28 @@
         // The state is printed as an int to name the failing row, since the enum has no printer.
         EXPECT_EQ(loginStep(state), step) << static_cast<int>(state);
         EXPECT_EQ(showsRegistrationRow(state), registration) << static_cast<int>(state);
+        // Only Authenticated leads to a step without a button title.
+        EXPECT_EQ(loginStepButtonTitle(loginStep(state), false).empty(), state == LoginState::Authenticated)
+            << static_cast<int>(state);
     }
 }
 
 TEST(EnterpriseLoginLogic, ButtonTitles)
 {
-    // Only the sign-in step has a separate title while working. EnrollmentRequired keeps the same
-    // title with working set to true, and Entering has no title at all.
-    EXPECT_EQ(loginStepButtonTitle(LoginStep::SignInForm, false), "验证密码");
-    EXPECT_EQ(loginStepButtonTitle(LoginStep::SignInForm, true), "正在验证密码");
-    EXPECT_EQ(loginStepButtonTitle(LoginStep::EnrollmentRequired, true), "开始配置 MFA");
-    EXPECT_EQ(loginStepButtonTitle(LoginStep::EnrollmentConfirm, false), "确认并生成恢复码");
-    EXPECT_EQ(loginStepButtonTitle(LoginStep::MFARequired, false), "验证并进入工作台");
-    EXPECT_EQ(loginStepButtonTitle(LoginStep::RecoveryCodes, false), "我已安全保存");
-    EXPECT_EQ(loginStepButtonTitle(LoginStep::Entering, false), "");
+    // Each row holds the title at rest and the title while working. Only the sign-in step has a
+    // separate title while working, and Entering has no title at all.
+    const std::vector<std::tuple<LoginStep, std::string_view, std::string_view>> table{
+        {LoginStep::SignInForm, "验证密码", "正在验证密码"},
+        {LoginStep::EnrollmentRequired, "开始配置 MFA", "开始配置 MFA"},
+        {LoginStep::EnrollmentConfirm, "确认并生成恢复码", "确认并生成恢复码"},
+        {LoginStep::MFARequired, "验证并进入工作台", "验证并进入工作台"},
+        {LoginStep::RecoveryCodes, "我已安全保存", "我已安全保存"},
+        {LoginStep::Entering, "", ""},
+    };
+    for (const auto &[step, title, workingTitle] : table) {
+        EXPECT_EQ(loginStepButtonTitle(step, false), title) << static_cast<int>(step);
+        EXPECT_EQ(loginStepButtonTitle(step, true), workingTitle) << static_cast<int>(step);
+    }
 }
 
 TEST(EnterpriseLoginLogic, SignInNeedsNamesBeyondWhiteSpaceAndAnyPassword)
@@ -64,6 +74,10 @@
         EXPECT_EQ(canSignIn(fields, false), enabled) << fields.companyName << "|" << fields.username;
         // A running step blocks sign-in whatever the fields hold.
         EXPECT_FALSE(canSignIn(fields, true)) << "never while a step runs";
+        // The form's button follows the same gate, and a complete code does not open it.
+        EXPECT_EQ(loginStepButtonEnabled(LoginStep::SignInForm, false, fields, "123456"), enabled)
+            << fields.companyName << "|" << fields.username;
+        EXPECT_FALSE(loginStepButtonEnabled(LoginStep::SignInForm, true, fields, "123456"));
     }
 }
 
@@ -75,6 +89,8 @@
     EXPECT_EQ(sent.companyName, "Acme 集团");
     EXPECT_EQ(sent.username, "admin");
     EXPECT_EQ(sent.password, " pass word ");
+    // Names that still hold text after trimming keep the form's button enabled.
+    EXPECT_TRUE(loginStepButtonEnabled(LoginStep::SignInForm, false, sent, ""));
     // Printing SignInFields must never show the password, so a failing assertion cannot leak it
     // into test output.
     EXPECT_EQ(::testing::PrintToString(sent).find("pass word"), std::string::npos);
@@ -82,22 +98,35 @@
 
 TEST(EnterpriseLoginLogic, CodesNeedSixCharactersOfAnyKind)
 {
-    // Characters are counted as perceived. "12345" plus a thumb with a skin-tone modifier counts
-    // as six and passes. "1234" plus e with a combining acute counts as five and fails, even
-    // though it has more code points.
-    EXPECT_FALSE(canSubmitCode("12345", false));
-    EXPECT_TRUE(canSubmitCode("abcdef", false));
-    EXPECT_TRUE(canSubmitCode("123456789", false));
-    // Characters as perceived: a skin-toned thumb is one, an accent over e joins its letter.
-    EXPECT_TRUE(canSubmitCode("12345\U0001F44D\U0001F3FD", false));
-    EXPECT_FALSE(canSubmitCode("1234e\u0301", false));
-    EXPECT_FALSE(canSubmitCode("123456", true));
+    // Characters are counted as perceived, not as bytes or code points: a Han character is one, a
+    // thumb with its skin-tone modifier is one, and a combining acute joins its letter.
+    const std::vector<std::tuple<std::string_view, bool>> table{
+        {"12345", false},
+        {"123456", true},
+        {"abcdef", true},
+        {"123456789", true},
+        {"一二三四五", false},
+        {"一二三四五六", true},
+        {"12345\U0001F44D\U0001F3FD", true},
+        {"1234e\u0301", false},
+    };
+    for (const auto &[code, enough] : table) {
+        EXPECT_EQ(canSubmitCode(code, false), enough) << code;
+        EXPECT_FALSE(canSubmitCode(code, true)) << code;
+        // The buttons of both code steps follow the same gate.
+        for (const LoginStep step : {LoginStep::EnrollmentConfirm, LoginStep::MFARequired}) {
+            EXPECT_EQ(loginStepButtonEnabled(step, false, {}, code), enough) << code;
+            EXPECT_FALSE(loginStepButtonEnabled(step, true, {}, code)) << code;
+        }
+    }
 
     // The code steps need six characters, RecoveryCodes needs none, a running step blocks, and
     // Entering is never enabled, even with full fields and a code.
     EXPECT_TRUE(loginStepButtonEnabled(LoginStep::MFARequired, false, {}, "123456"));
     EXPECT_FALSE(loginStepButtonEnabled(LoginStep::EnrollmentConfirm, false, {}, "12345"));
     EXPECT_TRUE(loginStepButtonEnabled(LoginStep::RecoveryCodes, false, {}, ""));
+    // EnrollmentRequired has nothing to type either, so it is open until a step runs.
+    EXPECT_TRUE(loginStepButtonEnabled(LoginStep::EnrollmentRequired, false, {}, ""));
     EXPECT_FALSE(loginStepButtonEnabled(LoginStep::EnrollmentRequired, true, {}, ""));
     EXPECT_FALSE(loginStepButtonEnabled(LoginStep::Entering, false, {"Acme", "admin", "secret"}, "123456"));
 }
